When a wait in the start sequence tests runs out, most failures say only that a condition was false. The test does not report whether a dialog was holding the page back, what the status read, or which page had completed. A dialog that should not be there shows up as a bare pointer value.

Failed waits for the first page, a page title or a dialog, and failed checks that no dialog is open, should describe what the window was showing. What passes and the time limits must stay as they are. These tests run for many seconds, so one failure should be enough to start diagnosing.

The tests wait for three things in the window: the first completed navigation, a page title and a visible dialog. `WaitForPage` returns the plain `bool` of `QTest::qWaitFor`. The title and dialog waits are written out at each place as a `qWaitFor` with its own lambda. All of them end up in `ASSERT_TRUE` or `EXPECT_TRUE`.

The cause of the poor messages is that `bool`. gtest can print only the expression, the actual value false and the expected value true. For `ASSERT_TRUE(WaitForPage())`, that means a reader learns after 30000 ms that `WaitForPage()` was false, and nothing else. The interesting facts are still in the window at that moment, and they are lost when the test returns.

The title waits are uneven as well. The one for "新页面" and the one that compares with `c.title` stream `PageTitle()` into the failure. The ones for "旧页面" and "慢页面" stream nothing. Even where the title is printed, it does not say whether a dialog is open or which address the view is at.

The opposite check has a similar weakness. `EXPECT_EQ(OpenDialog(), nullptr)` compares pointers, so a failure prints an address in memory. The dialog's title and message would probably name the problem straight away, since the program uses its one modal dialog to tell the user what went wrong.

I want one description of the window that every one of these checks shares. `WindowState` gives the time since the window was opened, the status text, the view's address, the page title, the open dialog with its title and message, and each recorded navigation with its time and the status at that moment. The navigations are already being collected, so including them costs only a short loop.

The natural carrier for this text is `::testing::AssertionResult`. It converts in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and its message appears beside the false value. The existing `ASSERT_TRUE(WaitForPage())` calls therefore keep their spelling and gain the description without being touched.

The other way, which the code itself suggests, is to stream the details at each call as two of the title waits already do. I decide against that because it has to be remembered every time, and the "旧页面" and "慢页面" waits show how easily it is forgotten. Putting the assertions inside void helpers is also less attractive. A fatal failure there returns only from the helper, so the test would carry on unless each caller checked for it.

A small template, `WaitFor`, holds the shared part. It takes the condition, a short name for what is awaited and the limit, and it calls `QTest::qWaitFor` exactly as the present code does. `WaitForPage`, `WaitForTitle` and `WaitForDialog` supply the three conditions. `NoDialog` does not wait at all. It looks once, as the pointer comparison does today, and returns the same verdict.

The limits must not move. The page wait keeps its default of 30000 ms, the dialog wait gets 30000 ms as its default because both dialog waits use that value now, and the title wait gets 5000 ms for the same reason. The conditions are unchanged too, so a run that passes today passes afterwards with the same waiting.

Take a window whose update check fails unexpectedly, so that a dialog titled "更新检查失败" is open and the page is not loaded. At present the page wait reports `WaitForPage()` as false. With the new helper the message begins with "no completed page within 30000 ms". It is followed by the status, the view's address, a dialog line with that title and the dialog's message, and a line saying that no page has completed. The reader sees that the sequence is stuck behind a dialog and does not have to suspect the server.

As a second example, suppose the "慢页面" wait finds the view still showing "旧页面". Today that failure says only that the lambda's wait was false. Under the new lines it begins with "no page titled 慢页面 within 5000 ms" and has "page title: 旧页面" further down, along with the address and time of the completed navigation. A stale page and an empty view can then be told apart, because an empty view gives an empty title.

There is a small timing limit to this. The description is taken just after the wait has given up, so the window could change between the last poll and the reading. That is acceptable for a diagnosis, and the time at its start makes it clear when the reading was made. On success no description is built, so the passing path does no extra work beyond creating the result object and the short name of what is awaited.

The helpers read `window` without checking it. Each wait comes after `Open`, which creates the window, so the pointer is set whenever a description is needed. The conditions capture by reference, and that is safe because `qWaitFor` finishes before `WaitFor` returns. `WaitForTitle` takes the title by reference, and a temporary passed to it lives until the full expression containing the call ends.

The existing cases are the right guard for this work, since each converted line must still accept exactly the state that it accepts now. A separate case that forces a time-out would take at least the length of its wait and would pin down wording meant for people, so I leave that out. What I do want to confirm by reading is that every title wait keeps its own expected title and that the `NoDialog` checks stay in their present positions. In the test that hides the window, the check still has to come after the error output has been collected.

@@ -121,9 +121,57 @@
         window->show();
     }
 
-    // Keeps the event loop running until the first navigation is recorded or the limit passes.
-    bool WaitForPage(int limitMs = 30000) {
-        return QTest::qWaitFor([&] { return !navigations.empty(); }, limitMs);
+    // What the window shows now, for the message of a failed check: the status, the view's address
+    // and title, the open dialog, and each navigation recorded so far.
+    std::string WindowState() const {
+        QString state = QStringLiteral("%1 ms after the window was opened:").arg(clock.elapsed());
+        state += "\n  status: " + window->StatusText->text();
+        state += "\n  view: " + window->WebView->Source().toString();
+        state += "\n  page title: " + PageTitle();
+        if (const MessageBox* dialog = OpenDialog())
+            state += "\n  dialog: " + dialog->windowTitle() + ": " + dialog->MessageText->text();
+        else
+            state += "\n  dialog: none";
+        if (navigations.empty())
+            state += "\n  completed pages: none";
+        for (const Navigation& navigation : navigations) {
+            state += QStringLiteral("\n  page completed at %1 ms: ").arg(navigation.atMs);
+            state += navigation.source.toString() + ", status then: " + navigation.statusThen;
+        }
+        return state.toStdString();
+    }
+
+    // Keeps the event loop running until the condition holds or the limit passes. After a time-out
+    // the result says what was awaited and what the window shows instead.
+    template <typename F>
+    ::testing::AssertionResult WaitFor(F condition, const std::string& awaited, int limitMs) {
+        if (QTest::qWaitFor(condition, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << limitMs << " ms\n"
+               << WindowState();
+    }
+
+    // Waits until the loaded page has this title.
+    ::testing::AssertionResult WaitForTitle(const QString& title, int limitMs = 5000) {
+        return WaitFor([&] { return PageTitle() == title; }, "page titled " + title.toStdString(), limitMs);
+    }
+
+    // Waits until a dialog is showing; OpenDialog then gives it.
+    ::testing::AssertionResult WaitForDialog(int limitMs = 30000) {
+        return WaitFor([&] { return OpenDialog() != nullptr; }, "open dialog", limitMs);
+    }
+
+    // Looks once, without waiting. A dialog that should not be there is named in the failure.
+    ::testing::AssertionResult NoDialog() const {
+        if (OpenDialog() == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a dialog is open\n" << WindowState();
+    }
+
+    // Waits until the first navigation is recorded.
+    ::testing::AssertionResult WaitForPage(int limitMs = 30000) {
+        return WaitFor([&] { return !navigations.empty(); }, "completed page", limitMs);
     }
 
     // Hidden MessageBox children are ignored, so nullptr means no dialog is showing.
@@ -165,8 +213,8 @@
     EXPECT_EQ(navigations.front().source, QUrl(serverAddress));
     EXPECT_EQ(navigations.front().statusThen, QStringLiteral("已是最新"));
     EXPECT_EQ(window->StatusText->text(), QStringLiteral("已是最新"));
-    EXPECT_EQ(OpenDialog(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PageTitle() == QStringLiteral("旧页面"); }, 5000));
+    EXPECT_TRUE(NoDialog());
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("旧页面")));
     EXPECT_TRUE(service.Requests().isEmpty());
     Screenshot("start-up-to-date");
 }
@@ -181,9 +229,8 @@
     EXPECT_EQ(navigations.front().source, QUrl(serverAddress));
     EXPECT_EQ(navigations.front().statusThen, QStringLiteral("页面已更新"));
     EXPECT_EQ(ReadBytes(folder.path() / "wwwroot" / "index.html"), Page("新页面"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PageTitle() == QStringLiteral("新页面"); }, 5000))
-        << PageTitle().toStdString();
-    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("新页面")));
+    EXPECT_TRUE(NoDialog());
     Screenshot("start-page-updated");
 }
 
@@ -213,7 +260,7 @@
             QTest::qWait(700);
             EXPECT_EQ(window->StatusText->text(), QStringLiteral("正在检查更新..."));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDialog() != nullptr; }, 30000));
+        ASSERT_TRUE(WaitForDialog());
         MessageBox* dialog = OpenDialog();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("更新检查失败"));
         EXPECT_FALSE(dialog->MessageText->text().isEmpty());
@@ -262,7 +309,7 @@
     // The first page completes no sooner than the download could end.
     EXPECT_GE(navigations.front().atMs, 3000);
     EXPECT_EQ(navigations.front().statusThen, QStringLiteral("页面已更新"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PageTitle() == QStringLiteral("慢页面"); }, 5000));
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("慢页面")));
     Screenshot("start-after-slow-download");
 }
 
@@ -297,7 +344,7 @@
         // A refused address shows a notice naming it. The status still reads up to date because no
         // update URL is set. After OK nothing loads, and the window stays open.
         if (c.loaded.isEmpty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDialog() != nullptr; }, 30000));
+            ASSERT_TRUE(WaitForDialog());
             MessageBox* dialog = OpenDialog();
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("提示"));
             EXPECT_EQ(dialog->MessageText->text(), QStringLiteral("启动地址无效：") + c.start);
@@ -315,8 +362,8 @@
             ASSERT_TRUE(WaitForPage());
             // Compares the encoded bytes, so the exact percent-encoding is what is checked.
             EXPECT_EQ(navigations.front().source.toEncoded(), QUrl(c.loaded).toEncoded());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return PageTitle() == c.title; }, 5000)) << PageTitle().toStdString();
-            EXPECT_EQ(OpenDialog(), nullptr);
+            EXPECT_TRUE(WaitForTitle(c.title));
+            EXPECT_TRUE(NoDialog());
         }
         window.reset();
     }
@@ -343,7 +390,7 @@
     EXPECT_EQ(service.Requests().size(), 1);
     EXPECT_EQ(navigations.size(), 1u);
     EXPECT_EQ(window->StatusText->text(), QStringLiteral("已是最新"));
-    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(NoDialog());
 }
 
 // The window is hidden at 500 ms, before the delayed 404 arrives at 1500 ms, so the failure dialog
@@ -364,7 +411,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(asked);
     EXPECT_NE(err.find("Quorvel: the start sequence failed: 无法显示对话框"), std::string::npos) << err;
-    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(NoDialog());
     EXPECT_TRUE(navigations.empty());
     EXPECT_EQ(window->StatusText->text(), QStringLiteral("更新检查失败"));
     // Nothing new in the update log: the check's own lines end with the failed query.
